An outer command sequence can end while one begun inside it is still open, for instance when a command outside every sequence leaves a dialog's sequence running. The outer sequence's changes then get no undo step of their own. A failed command, a roll-back or an abort can also undo past the point where a still open sequence began, and that sequence's start is then lost. Such overlaps should keep the history right. The outer sequence should become a named step holding what was changed before the inner one began, and the inner one should still end or abort correctly.

End treats a sequence as outermost only if fOpen is empty once it has been erased. That holds when sequences end innermost first, but End looks a sequence up by pointer and accepts any open one. If the first open sequence ends while a later one is still open, fOpen is not empty, so nothing goes into fSteps or fHeld, and End still returns kSuccess. Process can cause this without a careless caller. It begins an implicit sequence for a command outside every sequence, and if Execute leaves a sequence open, End(implicit) runs with two sequences open.

Take sequence A with start 1, one change, then sequence B with start 2 and another change. Today End(A) leaves only B in fOpen and records nothing. End(B) then pushes a step with B's name and start 2, so A's change lies before the only new step. The undo code probably counts it towards whichever older step precedes it, which would make one undo take back too much. After the change, End(A) finds A at fOpen.begin(), sees a change between 1 and 2, and pushes a step with A's name and start 1. End(B) adds its own step with start 2 as before.

I considered two other ways. Letting B inherit A's start would keep a single step, but Abort(B) rolls back to B's start and would then also undo A's finished work. Closing B together with A would make the later End(B) return kFailure to a caller that did nothing wrong. Giving A the range up to B's start avoids both problems, and the journal already offers HasChangesBetween and DropEmpty for a range between two checkpoints. For the last open sequence I keep HasChangesSince and DropFrom, so the ordinary path makes the same calls as now.

That range only works if B's start still exists. RollBackTo removes every checkpoint later than its target, and three places call it without looking at the later starts in fOpen: Process for a failed command, RollBack for a mark, and Abort. With the same numbers, Abort(A) rolls back to 1, which removes checkpoint 2, yet B's entry still says 2. A later Abort(B) then asks for a checkpoint that is gone and undoes nothing, although B may have changed something since. What HasChangesSince answers for a missing checkpoint is probably false, which would cost B its step as well.

So after each of these roll-backs, an open sequence whose start has gone gets a new checkpoint at the end of the log. In the example B's start becomes 3, nothing lies between 1 and 3, and End(A) drops A's empty checkpoints without recording a step. Order is preserved because fOpen is in begin order and Push hands out rising numbers. When all starts survive, the helper pushes nothing. In Process I do this after Release(before), so the release sees the same checkpoints it sees today.

The helper has to be local to this file, because a new member would need a declaration in the header. Open is a private struct, so a small template that deduces the container type lets the helper work on fOpen without naming it.

Two consequences deserve care. If A changed nothing before B began, A's marks disappear with its checkpoints, so rolling back to one of them no longer undoes B's work; this agrees with the comment already in RollBack. Also, TellStepsOver passes everything since a step's start, so A's step may be announced together with B's changes, and B's step is announced again in its turn. The comment there claims the step is always the newest, so it needs correcting. I leave the end-of-sequence hooks as they are: they still run only when a single sequence is open, because anything they changed while B is open would land in B's step instead of A's.

Tests should pin down the overlapping end: two steps, in begin order, with the right names, and an Undo that takes back B's change first and A's second. Another should abort A while B is open, make a change in B, and check that End(B) yields a step and that Abort(B) instead undoes the change. A third should run a failing command that leaves a sequence open, then use that sequence normally. Sequences ended innermost first should still give one step.

@@ -49,6 +49,15 @@
 ErrorCode gGlobalError = kSuccess;
 PMString gGlobalErrorReason;
 HostClassAddIn gSessionProcessor(kSessionBoss, nullptr, {{IID_ICOMMANDPROCESSORHOLDER, kCommandProcessorHolderImpl}});
+
+// A roll-back takes every later checkpoint with it, also the start of a
+// sequence begun since and still open: such a sequence starts again where the
+// log ends now, so that what it changes from here on is still its own.
+template <class OpenSequences>
+void RestartLost(ChangeJournal& journal, OpenSequences& sequences) {
+    for (auto& open : sequences)
+        if (!journal.Contains(open.start)) open.start = journal.Push();
+}
 
 }  // namespace
 
@@ -115,6 +124,8 @@
         result == kSuccess ? fJournal->ChangedSince(before) : ChangeJournal::ChangedObjects();
     // What the command changed now belongs to the sequence around it.
     fJournal->Release(before);
+    // A failed command may have left a sequence open that it began.
+    if (result != kSuccess) RestartLost(*fJournal, fOpen);
     command->SetCommandState(result == kSuccess ? ICommand::kDone : ICommand::kFailed);
     // What responders do for the command's items belongs to its undo step.
     if (result == kSuccess) SignalPageItems(changed);
@@ -154,11 +165,19 @@
         if (it == fOpen.end()) return kFailure;
     }
     Open ended = *it;
+    const bool outermost = it == fOpen.begin();
     fOpen.erase(it);
-    if (fOpen.empty()) {
-        if (fJournal->HasChangesSince(ended.start)) {
+    if (outermost) {
+        // A sequence begun in this one may still be open: what was entered
+        // since its start is its own, and this step ends there.
+        const ChangeJournal::Checkpoint end = fOpen.empty() ? 0 : fOpen.front().start;
+        const bool changed =
+            end ? fJournal->HasChangesBetween(ended.start, end) : fJournal->HasChangesSince(ended.start);
+        if (changed) {
             fSteps.push_back({ended.sequence->GetName(), ended.start});
             fHeld.push_back({ended.sequence, ended.start, false});
+        } else if (end) {
+            fJournal->DropEmpty(ended.start, end);
         } else {
             fJournal->DropFrom(ended.start);
         }
@@ -185,8 +204,9 @@
         }
         const ChangeJournal::Checkpoint start = it->start;
         fHeld.erase(it);
-        // Told while it is the newest step: what it changed is what the
-        // journal holds since its start.
+        // Told mostly while it is the newest step: what it changed is what the
+        // journal holds since its start. When a sequence begun in it outlived
+        // it, that one's changes are told along, and again in their own turn.
         PruneSteps();
         // Steps stand in the order they began: a look from the newest back to
         // its start, not along the whole history after every step.
@@ -204,7 +224,10 @@
     // A mark whose sequence changed nothing, or whose step is gone, has no
     // checkpoint left: nothing to do.
     DropStepsOfClosed();
-    if (mark && fJournal->Contains(mark.checkpoint)) fJournal->RollBackTo(mark.checkpoint);
+    if (mark && fJournal->Contains(mark.checkpoint)) {
+        fJournal->RollBackTo(mark.checkpoint);
+        RestartLost(*fJournal, fOpen);
+    }
     PruneSteps();
     return kSuccess;
 }
@@ -213,6 +236,8 @@
     auto it = std::find_if(fOpen.begin(), fOpen.end(), [&](const Open& o) { return o.sequence == sequence; });
     if (it == fOpen.end()) return;
     fJournal->RollBackTo(it->start);
+    // Sequences begun in this one stay open, with nothing changed so far.
+    RestartLost(*fJournal, fOpen);
     End(sequence);
 }
 
